An extraction that fails before it has any text to write still ruins an existing target file. If the source is too long, its length cannot be measured, or memory for the buffers runs out, the job throws `std::bad_alloc`, but by then the target has been truncated and holds just a byte-order mark. Where no target existed, a stray two-byte file appears.

Such a failure should leave the target path as it was, with the same exception. It is acceptable that a target that cannot be opened is reported after the source has been processed. Successful runs should write the same bytes and return the same result.

`RunExtraction` opens the target as soon as the identity check has passed, and `TargetFile::Open` creates the file or truncates it to length 0. The byte-order mark is written straight after that. The source is measured only then, and a length that is negative or not below `kMaxSourceLength` ends the job with `std::bad_alloc`. So the step that destroys the old target comes before the first check on whether this source can be handled at all.

The length check is not the only way to fail at that stage. The `input` and `output` buffers are `ZeroedBuffer` objects, whose header says that an allocation failure throws `std::bad_alloc`. The modes `ExtractFormat` and `ExtractCharRange` also run while the target is already open, and anything they might throw would have the same effect. In each case the exception leaves the function, the target handle is closed, and the user's earlier extract is gone although no new one was produced.

Take a target that holds 4000 bytes from an earlier run and a source that cannot seek, for which `MeasureLength` returns -1. Under the present lines the target is truncated, receives the bytes FF FE, and then `length < 0` throws, so 2 bytes remain of the 4000. With the new order the same exception is thrown before `TargetFile::Open` is called, and the 4000 bytes are still there. If the target did not exist, the present code leaves a new 2-byte file behind, while the new code leaves none.

The remedy is to do everything that depends on the source first and to touch the target last. I considered moving only the length check above the open call, which would be a smaller change. That would still leave the buffer allocations and the modes running after the truncation, so a machine short of memory would lose the old file just as before. Opening the target after the modes have returned covers all of these with one rule that is easy to state in the comment at the top.

The other route is to write to a temporary file beside the target and rename it at the end. That brings in permissions, name clashes and a rename that can itself fail, which is far more than this problem needs. Reordering the existing steps uses the same calls with the same arguments.

I put the whole target stage into a file-local function, `WriteTarget`, which opens the file, writes the mark and the units, closes it and returns the outcome. The three results that concern the target, `kCannotOpenTarget`, `kCannotWriteTarget` and `kSuccess`, then sit together, and `RunExtraction` cannot easily slip a fallible step between truncation and writing again. The write failures are still accumulated in `written`, so a failed mark, a failed unit write or a failed close each lead to the same alert as today.

For a normal run the bytes do not change. If a mode returns an `outputCount` of 3, both versions write 2 bytes for the mark and 6 bytes for the units, 8 in total. If the count is 0, or negative, `unitCount` becomes 0, the span is empty and the file holds the mark alone, exactly as the present `outputCount > 0` test arranges. `input` is freed and the source closed before the target is opened, since neither is needed any more; `output` has to live until `WriteTarget` returns because the span points into it.

Two consequences need stating. A target that cannot be opened is now reported after the extraction instead of before it, so the user may wait longer for that alert. If the source is also too long, the caller gets `std::bad_alloc` where it gets the alert now. I accept both, because the alternative is to truncate the file before knowing that there is something to put in it. The identity check stays where it is, ahead of the reading, but its comment has to change: the source would no longer be destroyed before it is read, it would be overwritten with its own extract, which is just as unwelcome.

A test should prepare a target with known content, run the job on a source that is refused for its length, expect `std::bad_alloc`, and compare the target byte for byte. A second case with no existing target should confirm that none is created. It is also worth pinning that a run with no units yields exactly the bytes FF FE, and that an unopenable target with a valid source still gives the `kCannotOpenTarget` alert followed by the path.

@@ -1,5 +1,6 @@
-// The extraction job: check the paths, open both files, write the byte-order mark,
-// read the source whole, run the selected modes, write their units in one go.
+// The extraction job: check the paths, read the source whole, run the selected modes,
+// and only then open the target and write the byte-order mark and the modes' units.
+// A job that fails before that point leaves the target path as it was.
 #include <bit>
 #include <new>
 
@@ -23,6 +24,25 @@
     }
 }
 
+// The last step of the job, since opening the target truncates it: writes the
+// byte-order mark and the units (converted in place), and words the outcome.
+ExtractionOutcome WriteTarget(const std::u16string& path, std::span<char16_t> units) {
+    std::optional<TargetFile> target = TargetFile::Open(path);
+    if (!target) return Alert(messages::kCannotOpenTarget, path);
+
+    char16_t byteOrderMark[] = {0xFEFF};
+    ToLittleEndian(byteOrderMark);
+    bool written = target->Write(byteOrderMark, sizeof byteOrderMark);
+    if (!units.empty()) {
+        ToLittleEndian(units);
+        written = target->Write(units.data(), units.size_bytes()) && written;
+    }
+    written = target->Close() && written;
+
+    if (!written) return Alert(messages::kCannotWriteTarget, path);
+    return {OutcomeKind::Result, std::u16string(messages::kSuccess) + path};
+}
+
 }  // namespace
 
 ExtractionOutcome RunExtraction(const ExtractionRequest& request) {
@@ -34,17 +54,10 @@
     if (request.targetPath.empty()) return Alert(messages::kNoTarget);
 
     // Opening the target truncates it: a target that is the source itself (by any
-    // spelling or link) would destroy the source before it is read.
+    // spelling or link) would overwrite the source with the text extracted from it.
     if (IdentityOfExistingFile(request.targetPath) == source->Identity()) {
         return Alert(messages::kSameFile);
     }
-
-    std::optional<TargetFile> target = TargetFile::Open(request.targetPath);
-    if (!target) return Alert(messages::kCannotOpenTarget, request.targetPath);
-
-    char16_t byteOrderMark[] = {0xFEFF};
-    ToLittleEndian(byteOrderMark);
-    bool written = target->Write(byteOrderMark, sizeof byteOrderMark);
 
     const std::int64_t length = source->MeasureLength();
     // The output buffer's 4 x dataLength bytes must fit a 32-bit size.
@@ -62,17 +75,9 @@
     if (request.formatMode) outputCount = ExtractFormat(input.span(), state, output.span());
     if (request.charRangeMode) outputCount = ExtractCharRange(input.span(), state, output.span());
 
-    if (outputCount > 0) {
-        const std::span<char16_t> units = output.span().first(static_cast<std::size_t>(outputCount));
-        ToLittleEndian(units);
-        written = target->Write(units.data(), units.size_bytes()) && written;
-    }
+    input.Free();
+    source->Close();
 
-    input.Free();
-    output.Free();
-    source->Close();
-    written = target->Close() && written;
-
-    if (!written) return Alert(messages::kCannotWriteTarget, request.targetPath);
-    return {OutcomeKind::Result, std::u16string(messages::kSuccess) + request.targetPath};
+    const std::size_t unitCount = outputCount > 0 ? static_cast<std::size_t>(outputCount) : 0;
+    return WriteTarget(request.targetPath, output.span().first(unitCount));
 }
